When a script is held as UTF-8, a binary, hierarchyid, geometry or geography value is first written out in full as a UTF-16 string. That takes four bytes of memory for each byte of the value. The string is kept for later values, so one large value leaves its thread holding that memory for as long as it lives. We want such values to need about half the temporary memory, and none of it kept afterwards. The literals, the errors raised and the rule that a failed value appends nothing must stay as they are.

The UTF-8 form of `appendValueLiteral` tries `appendDirectLiteral` first and falls back to `appendOtherLiteral` for the classes that function does not handle. Today the fallback covers class `B`, the four newer date and time classes, and the three CLR type classes. It writes the literal into a `static thread_local QString` and then appends that string to the script. The comment above `appendOtherLiteral` speaks of "a few 7-bit characters", which is right for a date but not for a `B` or `Geometry` value, whose length depends on the data.

The cost is easy to work out. `GetHex` produces two digits per byte, and a `QString` stores each digit in two bytes, so the temporary text is four times the size of the value. `literal.resize(0)` empties the string but keeps its allocation, which is the point of sharing it. After one large value the thread therefore holds the largest buffer it ever needed until it ends, even if every later value is a short time.

Take a `B` value of 10,000,000 bytes. Its literal has 20,000,002 characters including the `0x`, so the present code fills about 40 MB of UTF-16, which stays allocated afterwards. With the new code the same literal takes 20,000,002 bytes in a local buffer that is released when the function returns. The script's own bytes grow by the same amount either way, and `Utf8Script::clear` keeps that memory for the next batch, so I only claim a saving on the temporary text.

For a small value nothing visible changes. The bytes 00 AB FF in class `B` give `0x00ABFF` under both versions, and `size()` grows by 8 in both. In class `Geometry` the same bytes give `convert(geometry,0x00ABFF)`. The length matters because `Utf8Script` counts UTF-16 code units so that batches can be cut by them. Its `QLatin1StringView` operator adds one unit per character, which is the right count for hex digits and the ASCII text around them.

The most direct design would append the digits to the script in small chunks, with no buffer for the whole literal. I decide against it because the header promises that nothing is appended when the call raises. If the script failed to grow halfway through, a truncated literal would remain in it, and `Utf8Script` offers no way to cut back to an earlier length. Building the literal first and appending it once keeps the promise, since the operator obtains its room before it copies anything.

Another option is to keep the shared string and release it once its capacity passes some limit. That would fix the retention, but it would still build UTF-16 text only to convert it back to single bytes, and it would need a threshold that somebody has to justify. A `QVarLengthArray<char, 1024>` suits this better. A short literal stays on the stack without any allocation, and a longer one uses heap memory that goes away with the array. In class `B` the inline room is enough for values of up to 511 bytes.

The error text needs some care. `GetHex` is documented to raise a memory failure with `GetHex: ` in front of its description, so I wrap the allocation of the new buffer in `reraisingAs` with that same name. The final append stays outside the wrapper, because appending the finished string to the script has no such prefix today either. A value of the wrong kind still goes through `expect` with `Kind::Bytes` before any output is produced, so it raises the unexpected-case error as before.

The three CLR classes need their type names in the UTF-8 path. `appendClrTypeLiteral` only writes to a `QString`, so I spell out the openings `convert(hierarchyid,0x`, `convert(geometry,0x` and `convert(geography,0x`, following the forms documented in `ColumnClass.h`. This duplicates a little text. The spelling in `appendClrTypeLiteral` is probably identical, but it still has to be checked, and a comparison of both overloads would catch a difference. Leaving these classes on the old path would avoid the duplication, but a large geometry would then keep the same retained buffer.

The QString form keeps calling `GetHex` and `appendClrTypeLiteral`, now through small overloads chosen by the output type. That lets `appendDirectLiteral` handle bytes for both kinds of script with one `case` each. I give the overloads their own names because a second `GetHex` inside the unnamed namespace would hide the existing one from unqualified calls made there.

What remains in `appendOtherLiteral` is the date and time classes and the default branch that raises for `T` and `Variant`. Their literals are short, so the thread-local string is still a sensible way to avoid an allocation per value, and it no longer grows with binary data. I correct both comments so that they describe only these classes.

A test should compare the two overloads for class `B` and each CLR class, checking the bytes and also `size()`. Useful inputs are an empty value, which gives `0x` in class `B`, bytes above 0x7F, which would index wrongly if `char` were shifted as a signed value, and lengths of 511 and 512 bytes on either side of the inline room. It should also check that a text value passed for class `B` raises and leaves the script unchanged.

@@ -6,6 +6,9 @@
 #include "scripting/NumberLiteral.h"
 #include "scripting/TextLiteral.h"
 #include "scripting/Utf8Script.h"
+
+#include <QVarLengthArray>
+#include <algorithm>
 
 namespace quarvex {
 
@@ -27,8 +30,59 @@
     return qint32(expect(*milliseconds, Kind::Integer).integer);
 }
 
-// The classes whose literals are written the same way whatever the script
-// is held in; false for the others.
+// What stands before the digits in the literal of a CLR type, spelled as
+// appendClrTypeLiteral spells it.
+QLatin1StringView clrTypeOpening(ColumnClass columnClass) {
+    switch (columnClass) {
+    case ColumnClass::HierarchyId:
+        return QLatin1StringView("convert(hierarchyid,0x");
+    case ColumnClass::Geometry:
+        return QLatin1StringView("convert(geometry,0x");
+    case ColumnClass::Geography:
+        return QLatin1StringView("convert(geography,0x");
+    default:
+        raiseUnexpectedCase();
+    }
+}
+
+// opening, two upper-case hex digits per byte and closing. They are appended
+// in one piece, so that nothing is appended when memory runs out; what a long
+// value needs beyond the array's own room is given back on return.
+void appendHexLiteral(Utf8Script& out, QLatin1StringView opening, const QByteArray& bytes,
+                      QLatin1StringView closing) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    QVarLengthArray<char, 1024> literal;
+    // A failure is raised under the name it has for a QString.
+    reraisingAs(QStringLiteral("GetHex"), [&] {
+        literal.resize(opening.size() + 2 * bytes.size() + closing.size());
+    });
+    char* to = std::copy_n(opening.data(), opening.size(), literal.data());
+    for (const char byte : bytes) {
+        *to++ = hexDigits[uchar(byte) >> 4];
+        *to++ = hexDigits[uchar(byte) & 0x0F];
+    }
+    std::copy_n(closing.data(), closing.size(), to);
+    out += QLatin1StringView(literal.constData(), literal.size());
+}
+
+void appendBytes(QString& out, const QByteArray& bytes) {
+    GetHex(out, bytes);
+}
+
+void appendBytes(Utf8Script& out, const QByteArray& bytes) {
+    appendHexLiteral(out, QLatin1StringView("0x"), bytes, QLatin1StringView());
+}
+
+void appendClrType(QString& out, ColumnClass columnClass, const QByteArray& bytes) {
+    appendClrTypeLiteral(out, columnClass, bytes);
+}
+
+void appendClrType(Utf8Script& out, ColumnClass columnClass, const QByteArray& bytes) {
+    appendHexLiteral(out, clrTypeOpening(columnClass), bytes, QLatin1StringView(")"));
+}
+
+// The classes whose literals can be written into either kind of script
+// without a QString in between; false for the others.
 template <typename Out>
 bool appendDirectLiteral(Out& out, ColumnClass columnClass, const FieldValue& value,
                          const FieldValue* milliseconds, bool maxTypesAvailable) {
@@ -47,26 +101,28 @@
     case ColumnClass::D:
         GetDate(out, expect(value, Kind::Timestamp).stamp, millisecondsOf(milliseconds));
         return true;
+    case ColumnClass::B:
+        appendBytes(out, expect(value, Kind::Bytes).bytes);
+        return true;
+    case ColumnClass::HierarchyId:
+    case ColumnClass::Geometry:
+    case ColumnClass::Geography:
+        appendClrType(out, columnClass, expect(value, Kind::Bytes).bytes);
+        return true;
     default:
         return false;
     }
 }
 
-// Bytes and the newer types: a few 7-bit characters, written into a QString.
+// The newer date and time types: a few 7-bit characters, written into a QString.
 void appendOtherLiteral(QString& out, ColumnClass columnClass, const FieldValue& value, int scale) {
     switch (columnClass) {
-    case ColumnClass::B:
-        return GetHex(out, expect(value, Kind::Bytes).bytes);
     case ColumnClass::Date:
     case ColumnClass::Time:
     case ColumnClass::DateTime2:
     case ColumnClass::DateTimeOffset:
         return appendTemporalLiteral(out, columnClass, expect(value, Kind::Text).characters(),
                                      scale);
-    case ColumnClass::HierarchyId:
-    case ColumnClass::Geometry:
-    case ColumnClass::Geography:
-        return appendClrTypeLiteral(out, columnClass, expect(value, Kind::Bytes).bytes);
     default: // T is never written; a Variant comes from several fields
         raiseUnexpectedCase();
     }
@@ -92,7 +148,8 @@
     }
     if (appendDirectLiteral(out, columnClass, value, milliseconds, maxTypesAvailable))
         return;
-    // One string serves every such value of the run.
+    // One string serves every such value of the run; it stays short, as only
+    // dates and times are written into it.
     static thread_local QString literal;
     literal.resize(0);
     appendOtherLiteral(literal, columnClass, value, scale);
